When OdbcTableCursor::Update does not save, the cursor can carry on as though it had. An edited row that another program has deleted or re-keyed gives an UPDATE that matches no row, and that passes for a saved change, so the user's edit is lost without a word. An edit like that should fail with NoCurrentRecord, say that the changes were not saved, and leave no current record. Also, an INSERT or UPDATE whose preparation fails once must be prepared afresh on the next attempt, not reused in its unprepared state.

Two things go wrong here, and they share a cause: the cursor records a step as done before it knows that the step worked. One concerns a row that is no longer there to be updated, and the other concerns the cached INSERT and UPDATE statements.

I start with the missing row. Write runs SQLExecute and returns quietly for SQL_NO_DATA, and its comment gives an UPDATE that matches no row as the example. In the editing branch, Update then goes straight on to set m_currentKey from the members and to call m_row.Settle(). Nothing between those steps asks whether a row was changed.

Take a row with key 7 whose text is changed from "old" to "new" while another program deletes row 7. The UPDATE looks for key 7, matches nothing, and the driver answers SQL_NO_DATA or success with a count of 0. Today Update returns normally, the member still says "new", and the table holds neither text. With the new check the count is 0, row 7 cannot be loaded, m_state becomes CursorState::NoCurrent and the caller gets DaoError::NoCurrentRecord, which is 3021.

The natural source for the answer is SQLRowCount on the same statement handle, straight after Write. Write returns void and its declaration is in the header, so I do not want it to hand back a result. It also serves INSERT, for which this question is not being asked. A small helper in the file, CountedNoRow, keeps the ODBC call in one place and leaves Write's contract alone.

SQLRowCount has its own traps. A driver that cannot count gives -1, and the call itself can fail. Neither is evidence that the row is gone, so the helper starts from -1 and answers true only for a successful call that reports exactly 0. With such a driver the behaviour stays as it is now, which is better than refusing edits that were in fact written.

A count of 0 is not conclusive either. Some drivers count the rows they changed and not the rows they matched. A member can be dirty while holding the stored value, because DaoField's Buffer() counts as an assignment whatever is written through it. Raising an error on the count alone would reject a harmless edit with such a driver.

So I confirm a zero count with LoadRow(m_currentKey), which answers false when the row is not there. At that point m_currentKey still holds the key from before the edit. If a driver omits a row because its values are already the ones written, the key is unchanged too, so the old key still finds it. LoadRow then refreshes the members from the table, and Update finishes as it does today. This costs one more read, and only when the count is 0.

For the error I use NoCurrentRecord, which DaoError already declares, instead of introducing another number. The description says that the changes were not saved and names the table and the database, in the style of the file's other messages. Setting m_state to NoCurrent before throwing matters just as much, because otherwise the cursor would claim to stand on a row that it has just failed to find. The throw also comes before m_currentKey is replaced, so the cursor does not adopt a key that was never stored.

The second fault is in InsertStatement and UpdateStatement. Each takes a reference to the map entry with operator[], assigns Statement() to it, and only then calls Prepare. If Prepare throws, the entry already holds a non-null statement. The next call with the same mask sees that stmt is set, skips the block and returns a handle that was never prepared.

Suppose the columns of mask 5, bits 0 and 2, are assigned, and Prepare fails because the database is locked for a moment. Today m_inserts[5] keeps the unprepared statement, and the next AddNew that assigns the same two columns reaches SQLExecute on it. The driver manager should refuse that as a call out of sequence, even though the lock is gone. With the new order m_inserts has no entry for 5 after the failure, so the second attempt prepares again and succeeds if the lock has cleared. If the cause is permanent, the second attempt at least reports the real reason again.

I considered keeping the present shape and erasing the entry in a catch block. That works, but it needs the same clean-up in two functions and leaves a window in which the map holds something unusable. Looking the mask up with find, building the statement in a local unique_ptr and calling emplace after Prepare means that every entry is ready by construction. The early return also takes one level of nesting out of both functions. The SQL text and the order of the parameters stay as they are, including DEFAULT VALUES for a mask of 0.

Moving the local pointer into the map uses std::move, so I include <utility> directly and do not rely on another header for it. The comment in Write also has to change: SQL_NO_DATA is still not a failure of the call, but it no longer means that an edit is treated as saved. The comment should send the reader to Update for that decision.

One consequence needs care. A caller that loops over rows and edits them can now get an exception where it used to continue. That is the point of the change, but the loop should be checked for what it does after the catch, since the cursor then has no current record. I also want to confirm on the real drivers that SQLRowCount is accepted after SQLExecute returns SQL_NO_DATA. ODBC allows it, and if a driver refused, the helper would fall back to today's silence.

A test for the first fault should open a row with Edit, delete it through a second connection once the locks allow it, call Update, and expect 3021 with the table's name in the description. A companion test should edit an existing row, change its key as well, and expect success, so that an ordinary edit is shown not to trip the check. For the statements, a test should make the first preparation fail, remove the cause, and repeat the same assignment on the same cursor, expecting the row to be stored. Running that for both an added and an edited row covers the two caches.

@@ -1,6 +1,7 @@
 // The writing half of the ODBC table cursor: parameterised INSERT and UPDATE of the assigned or
 // changed columns, inside the connection's write groups.
 #include <bit>
+#include <utility>
 
 #include "db/DaoException.h"
 #include "db/odbc/OdbcTableCursor.h"
@@ -19,47 +20,57 @@
     return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_WCHAR || type == SQL_WVARCHAR;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether the driver counted no row at all for the statement it has just run. A driver that
+// cannot count gives -1, and a failed call gives nothing to go by: neither is taken as a sign
+// that the row is missing.
+bool CountedNoRow(const OdbcStatement& stmt) {
+    SQLLEN rows = -1;
+    const SQLRETURN rc = SQLRowCount(stmt.Handle(), &rows);
+    return SQL_SUCCEEDED(rc) && rows == 0;
+}
+
+}  // namespace
 
 OdbcStatement& OdbcTableCursor::InsertStatement(uint64_t mask) {
     // Statements are cached per mask, so each distinct set of assigned columns is prepared once
-    // and then reused. operator[] creates the empty entry that is filled below.
-    std::unique_ptr<OdbcStatement>& stmt = m_inserts[mask];
-    if (!stmt) {
-        std::string columns, values;
-        for (std::size_t i = 0; i < m_row.Size(); ++i) {
-            if (!InMask(mask, i)) continue;
-            columns +=
-                (columns.empty() ? "" : ", ") + m_connection->Quote(m_row.Columns()[i].column);
-            values += values.empty() ? "?" : ", ?";
-        }
-        stmt = Statement();
-        // A mask of 0 means no column was assigned, so the new row takes every default.
-        stmt->Prepare(
-            "INSERT INTO " + m_quotedTable +
-                (mask == 0 ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + values + ")"),
-            OdbcAction::Write);
+    // and then reused. A statement enters the cache only after Prepare succeeded: one that failed
+    // to prepare would be taken for a ready one by the next row with the same mask.
+    const auto cached = m_inserts.find(mask);
+    if (cached != m_inserts.end()) return *cached->second;
+    std::string columns, values;
+    for (std::size_t i = 0; i < m_row.Size(); ++i) {
+        if (!InMask(mask, i)) continue;
+        columns += (columns.empty() ? "" : ", ") + m_connection->Quote(m_row.Columns()[i].column);
+        values += values.empty() ? "?" : ", ?";
     }
-    return *stmt;
+    std::unique_ptr<OdbcStatement> stmt = Statement();
+    // A mask of 0 means no column was assigned, so the new row takes every default.
+    stmt->Prepare(
+        "INSERT INTO " + m_quotedTable +
+            (mask == 0 ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + values + ")"),
+        OdbcAction::Write);
+    return *m_inserts.emplace(mask, std::move(stmt)).first->second;
 }
 
 OdbcStatement& OdbcTableCursor::UpdateStatement(uint64_t mask) {
-    std::unique_ptr<OdbcStatement>& stmt = m_updates[mask];
-    if (!stmt) {
-        std::string assignments;
-        for (std::size_t i = 0; i < m_row.Size(); ++i) {
-            if (!InMask(mask, i)) continue;
-            assignments += (assignments.empty() ? "" : ", ") +
-                           m_connection->Quote(m_row.Columns()[i].column) + " = ?";
-        }
-        stmt = Statement();
-        // Parameters are the changed columns in binding order, then the current key in
-        // KeyCondition order; Update binds them in that same order.
-        stmt->Prepare("UPDATE " + m_quotedTable + " SET " + assignments + " WHERE " +
-                          KeyCondition(m_keyColumns),
-                      OdbcAction::Write);
+    // Cached per mask like the INSERT statements, and likewise only once prepared.
+    const auto cached = m_updates.find(mask);
+    if (cached != m_updates.end()) return *cached->second;
+    std::string assignments;
+    for (std::size_t i = 0; i < m_row.Size(); ++i) {
+        if (!InMask(mask, i)) continue;
+        assignments += (assignments.empty() ? "" : ", ") +
+                       m_connection->Quote(m_row.Columns()[i].column) + " = ?";
     }
-    return *stmt;
+    std::unique_ptr<OdbcStatement> stmt = Statement();
+    // Parameters are the changed columns in binding order, then the current key in
+    // KeyCondition order; Update binds them in that same order.
+    stmt->Prepare("UPDATE " + m_quotedTable + " SET " + assignments + " WHERE " +
+                      KeyCondition(m_keyColumns),
+                  OdbcAction::Write);
+    return *m_updates.emplace(mask, std::move(stmt)).first->second;
 }
 
 void OdbcTableCursor::DuplicateKey() const {
@@ -98,7 +109,8 @@
 
 void OdbcTableCursor::Write(OdbcStatement& stmt) {
     const SQLRETURN rc = SQLExecute(stmt.Handle());
-    // SQL_NO_DATA, as from an UPDATE that matches no row, is treated as success.
+    // SQL_NO_DATA, as from an UPDATE that matches no row, is not a failure of the call. Whether
+    // an edit found its row is for Update to decide.
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
     const std::vector<OdbcDiagnostic> diagnostics = OdbcDiagnostics(SQL_HANDLE_STMT, stmt.Handle());
     for (const OdbcDiagnostic& d : diagnostics) {
@@ -142,6 +154,17 @@
             BindValue(stmt, m_currentKey[k], m_types[m_keyColumns[k]]);
         }
         Write(stmt);
+        // A count of 0 alone does not prove that the row is gone: some drivers leave out a row
+        // that already held the values written. Such a row still loads by its old key; a row
+        // that another program deleted or gave another key does not.
+        if (CountedNoRow(stmt) && !LoadRow(m_currentKey)) {
+            m_state = CursorState::NoCurrent;
+            ThrowDaoException(DaoError::NoCurrentRecord,
+                              "The changes were not saved: the record being edited is no longer in "
+                              "the table '" +
+                                  m_table + "' in '" + m_connection->Name() +
+                                  "'. Another program may have deleted it or changed its key.");
+        }
         // The row is known by its new key from now on.
         m_currentKey = MemberValues(m_row, m_keyColumns);
     }
